The IdnaTestV2 conformance tests can hide real disagreements. A row that holds a code point newer than Debian's Unicode data is excused whatever goes wrong with it, even when the conversion returns the wrong text or accepts a domain that should fail. A row with a null output but no applicable error code throws and takes the rest of the tally with it. A run in which no row passes can still succeed. Excuse such rows only when the conversion rejects a domain the data accepts, report the contradictory row as an ordinary failure, and fail a run without a passing row.

The conformance tests sort each row of IdnaTestV2.json into one of three groups: passed, failed, or excused because Debian's Unicode data is too old for it. That sorting happens in `Tally::add`, from the text that `mismatch` returns. The first group needs an empty text. For any other text, `add` asks `version_gap` for a reason, and a non-null reason is enough to put the row in `gaps`, which `report` only prints.

The weakness is that `version_gap` looks at the row and never at what went wrong. A code point that the older table does not know can explain one kind of disagreement: the table disallows it, so the conversion returns an error where the data has an output. It cannot explain a conversion that succeeds with a different text, nor one that succeeds where an error is expected. Both of those point at a defect in the converter, and today both are printed as needing newer data while the test stays green.

Take a row with input "a\u1806b" and output "wanted", and suppose the conversion returns "other". At present `mismatch` gives `expected "wanted", got "other"`, `version_gap` finds U+1806, and the row lands in `gaps`. With the narrower rule the same row lands in `failures`, and `report` raises it through `ADD_FAILURE`. If the conversion returns an error for that row instead, it is still listed in `gaps`, as it should be.

To make that distinction, `add` has to know the kind of disagreement and not only its wording. I could search the text for "got error", but then the classification would depend on a message meant for people, and rewording it would silently change which rows are excused. I could also pass the conversion result into `add`, but `add` would then repeat comparisons that `mismatch` has just made. `mismatch` already knows which branch it is in, so it is the right place to say so.

So `mismatch` returns a small struct with the problem text and a flag, `output_rejected`, which is true only in the branch where the data has an output and the conversion returned an error. `add` calls `version_gap` only when that flag is set. Because `mismatch` keeps its name and parameters and its result goes to `add`, call sites that hand one straight to the other need no change.

The second problem is in `mismatch` itself. When no failure is expected, it reads `test["output"].get<std::string>()` without checking the type. If the expectation is derived from the error codes in the row's comment, a row can have a null output and no code that applies under the flags in use. nlohmann's `get` then throws a type error. GoogleTest normally turns that into a failed test, but the exception leaves the loop before `report` runs, so the rows already collected are never shown and the remaining rows are never tried.

I want that row reported like any other disagreement, so `mismatch` checks `is_string()` first and returns a problem that says the data has no output and no error that applies either. This holds whether the conversion succeeded or failed, since the row contradicts itself and neither result can confirm it. The flag stays false there, so a newer code point in the input does not excuse the row. Treating null as an expected error would be simpler, but it would hide a mistake in how the codes are interpreted, which is exactly what the codes are there to check.

The third problem is in `report`. It fails only for entries in `failures`, so a tally that saw no rows prints zero for every figure and succeeds. That could happen if the data file were an empty array or changed its layout so that the loops skip everything in it. A tally made up entirely of excused rows would succeed as well. A check that `passed` is not zero covers both cases. I prefer it to a fixed minimum count, because such a number would need attention each time the data is refreshed.

The narrower excuse depends on the listed code points really being disallowed by the table in use. UTS #46 treats unassigned code points as disallowed, so this follows for characters that are new in a later Unicode version, and the comment above `VersionGap` now states the assumption for all of them. It matters for whoever extends that list: a code point whose mapping merely changed would produce a different text rather than an error, and it would now fail instead of being excused. That is the better outcome, because such a change deserves a deliberate decision.

There is one case to think through for `domain_to_ascii`. When it is not strict, an ASCII domain is only lower-cased, so an "xn--" label that decodes to a newer code point is not rejected. Its result is the lower-cased text, and that is also what the URL Standard's answer for such a domain should be, so the row agrees and never reaches the excuse. I expect no existing row to move from `gaps` to `failures` for this reason, though a run over the real data still has to confirm it.

The conformance data cannot exercise these paths while the converter behaves, so the sorting needs rows of its own. One test feeds hand-made rows through `mismatch` and `Tally::add`. For the U+1806 row, a rejection must be the only gap, while a wrong text and an unexpected success must both be failures. A rejected row with only U+00FC must fail too, and an expected error that occurs must count as passed.

A second test uses a null output with no failure expected, once with a converted result and once with a rejected one. Both must end up in `failures`, with nothing in `gaps` and nothing passed. Its input holds U+1806 on purpose, so the test also shows that a newer code point does not excuse a contradictory row. Neither test calls `report`, because that would raise the failures they create deliberately.

@@ -76,8 +76,9 @@
 
 // Code points whose treatment in the data's Unicode version differs from what
 // Debian's Unicode data (15.0; UTS #46 table 14.0, brought up to 15.0 by the
-// table generator) can tell. A case that holds one and disagrees is listed,
-// not failed; any other disagreement fails.
+// table generator) can tell. Debian's table disallows every one of them, so a
+// gap shows as an error where the data has an output: such a case is listed,
+// not failed. Any other disagreement fails, whatever the case holds.
 struct VersionGap {
   char32_t first;
   char32_t last;
@@ -102,8 +103,8 @@
   return out;
 }
 
-// The reason a case may disagree because of the data version, or null: looks
-// at the input and at the decoded "xn--" labels of input and output.
+// The reason the conversion may reject a case that the data accepts, or null:
+// looks at the input and at the decoded "xn--" labels of input and output.
 const char* version_gap(const nlohmann::json& test) {
   std::u32string seen;
   for (const auto* field : {"input", "output"}) {
@@ -126,15 +127,22 @@
   return nullptr;
 }
 
-// What differs between a conversion's result and the case's expectation;
-// empty when they agree.
-std::string mismatch(bool failure_expected, const std::expected<std::string, quorin::idna::IdnaError>& result,
-                     const nlohmann::json& test) {
-  if (failure_expected && result) return "expected an error, got \"" + *result + "\"";
+// What differs between a conversion's result and the case's expectation.
+struct Mismatch {
+  std::string problem;           // empty when they agree
+  bool output_rejected = false;  // an error where the data has an output
+};
+
+Mismatch mismatch(bool failure_expected, const std::expected<std::string, quorin::idna::IdnaError>& result,
+                  const nlohmann::json& test) {
+  if (failure_expected && result) return {"expected an error, got \"" + *result + "\"", false};
   if (failure_expected) return {};
+  // A row that contradicts itself is a disagreement like any other: reading
+  // its null as a string would throw and lose the rest of the tally.
+  if (!test["output"].is_string()) return {"the data has no output, but no error that applies either", false};
   const std::string expected = test["output"].get<std::string>();
-  if (!result) return "expected \"" + expected + "\", got error: " + result.error().message;
-  if (*result != expected) return "expected \"" + expected + "\", got \"" + *result + "\"";
+  if (!result) return {"expected \"" + expected + "\", got error: " + result.error().message, true};
+  if (*result != expected) return {"expected \"" + expected + "\", got \"" + *result + "\"", false};
   return {};
 }
 
@@ -145,18 +153,19 @@
   std::vector<std::string> failures;
   std::vector<std::string> gaps;
 
-  void add(const nlohmann::json& test, const std::string& problem) {
+  void add(const nlohmann::json& test, const Mismatch& found) {
     const std::string input = nlohmann::json(test["input"]).dump();
-    if (problem.empty()) {
+    if (found.problem.empty()) {
       ++passed;
-    } else if (const char* reason = version_gap(test)) {
-      gaps.push_back(input + ": " + problem + " (" + reason + ")");
+    } else if (const char* reason = found.output_rejected ? version_gap(test) : nullptr) {
+      gaps.push_back(input + ": " + found.problem + " (" + reason + ")");
     } else {
-      failures.push_back(input + " [" + test.value("comment", "") + "]: " + problem);
+      failures.push_back(input + " [" + test.value("comment", "") + "]: " + found.problem);
     }
   }
 
   void report(const std::string& what) const {
+    if (passed == 0) ADD_FAILURE() << what << ": no case of the data passed";
     for (const auto& line : failures) ADD_FAILURE() << what << ": " << line;
     for (const auto& line : gaps) std::printf("  newer Unicode data needed: %s\n", line.c_str());
     std::printf("IdnaTestV2.json, %s: %d passed, %zu failed, %zu need newer Unicode data\n", what.c_str(), passed,
@@ -206,6 +215,36 @@
     tally.add(test, mismatch(failure_expected, result, test));
   }
   tally.report("domain to ASCII");
+}
+
+// The sorting itself, on rows of our own; U+1806 is one of kVersionGaps.
+TEST(IdnaTestV2, OnlyARejectedOutputCountsAsVersionGap) {
+  const std::expected<std::string, quorin::idna::IdnaError> converted = std::string("other");
+  const std::expected<std::string, quorin::idna::IdnaError> rejected =
+      std::unexpected(quorin::idna::IdnaError{"disallowed"});
+  const nlohmann::json newer = {{"input", "a\u1806b"}, {"output", "wanted"}};
+  const nlohmann::json known = {{"input", "a\u00FCb"}, {"output", "wanted"}};
+  Tally tally;
+  tally.add(newer, mismatch(false, rejected, newer));
+  EXPECT_EQ(tally.gaps.size(), 1u);
+  EXPECT_TRUE(tally.failures.empty());
+  tally.add(newer, mismatch(false, converted, newer));  // the wrong text
+  tally.add(newer, mismatch(true, converted, newer));   // no error where one is due
+  tally.add(known, mismatch(false, rejected, known));   // nothing new in it
+  EXPECT_EQ(tally.failures.size(), 3u);
+  tally.add(newer, mismatch(true, rejected, newer));
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.gaps.size(), 1u);
+}
+
+TEST(IdnaTestV2, NullOutputWithoutAnErrorIsAFailure) {
+  const nlohmann::json row = {{"input", "a\u1806b"}, {"output", nullptr}};
+  Tally tally;
+  tally.add(row, mismatch(false, std::string("other"), row));
+  tally.add(row, mismatch(false, std::unexpected(quorin::idna::IdnaError{"disallowed"}), row));
+  EXPECT_EQ(tally.failures.size(), 2u);
+  EXPECT_TRUE(tally.gaps.empty());
+  EXPECT_EQ(tally.passed, 0);
 }
 
 struct PunycodePair {
